The driver interface tests spell out the same JSON requests again and again. The tap on the play button, the state request with its unwrapping, and the touch phases each appear in several places, and two nodes that the scene builds itself are looked up again by path. This hides what differs between cases. Please let the tests state an ordinary tap, touch or state query briefly, and give them the button and title as directly as the popup. Requests that are malformed on purpose should stay visible in full. Every existing check must remain as strict as it is.

The tests talk to the driver through Send, which takes a whole JSON object. That suits the unusual requests, but the ordinary ones are written out each time. The tap on "Menu/PlayButton" appears three times as the same object with "op" and "path". The state request appears three times, always followed by ["state"] to reach the snapshot. The two touch phases at 540, 960 repeat four fields each and differ only in the phase.

The cost is mostly in reading. In the touch pair, the only difference that matters is "down" against "up", and it sits in the middle of a long nested initializer. In the table of refused requests, the well-formed taps and touches look just like the ones with a missing "path" or a missing "y", so the reader has to compare fields to see which case is about shape and which is about content.

The second kind of repetition is node lookup. The constructor of DriverScene builds the button and the title, yet the tests fetch them again with scene.game.loop->Find and the path. The popup is already handled better: the scene keeps its Node* in a member, and the tests call SetActive on it directly. The button and the title deserve the same treatment, because the scene has both at hand when it creates them.

For the requests I want two layers. TapRequest and TouchRequest are free functions that only build the JSON, and Tap and Touch on the scene send what those functions build. The split matters because the refusal table needs requests as data, to be sent later in its loop, while the other tests want the answer straight away. With sending functions alone, the table would still have to write out its well-formed objects.

State is a third small member, which sends the state request and returns the "state" part of the answer. It returns a json by value, so the snapshot is copied out before the temporary answer goes away. It also deserves a comment, since asking for the state is not a neutral read: the sounds in a snapshot are only those played since the previous one, which is exactly what the check against json::array() relies on. A short call makes that easier to forget.

I keep Send public and unchanged. The three malformed rows of the table still need it in raw form: the tap without "path", the touch without "y", and the touch whose "finger" is 1.5. I considered optional parameters on TouchRequest to cover the last two, but a builder that can leave out a required field would blur the very thing those rows show. Writing them in full makes the odd request stand out.

Take the tap as an example. Today the test passes {{"op", "tap"}, {"path", "Menu/PlayButton"}} to Send, which dumps it to text and hands it to HandleLine. With Tap("Menu/PlayButton"), TapRequest builds an object with the same two keys and the same two values, and it goes through the same Send. The driver therefore reads an identical line, and the answer still carries "hit" equal to "Menu/PlayButton".

The touch works the same way. Touch("up", 540, 960) yields "op" as "touch", "phase" as "up", "x" as 540 and "y" as 960, with the coordinates still integers as they are in the present literals. In the table, TouchRequest("down", 2000, 1) gives the same request that today is expected to fail with a message containing "1080 x 1920 canvas". An int parameter is enough, because every well-formed touch here uses whole coordinates.

In the constructor, the canvases are only used for their nodes, so I can hold those nodes directly as menu and layer instead of calling GetNode at each use. CreateButton and CreateText return components, and GetNode on them gives the nodes to store in button and title. The names, sizes, anchors and order of creation have to stay as they are, because the snapshot checks read the panels by index and the popup's canvas must keep its order of 10.

Dropping the two Find calls does not drop a check, since neither result was ever asserted on. The paths themselves remain exercised: the taps still address "Menu/PlayButton" by text, and the snapshot comparison still expects "Menu/Title". If a node were built under another name, those expectations would fail as they would today.

The two exact refusal texts, "is covered by" and "is hidden", can be compared directly on the result of Tap, which removes the reassigned answer variable from that test. The same goes for the "hit" of the second touch phase. The first tap keeps its answer variable, because ASSERT_TRUE prints the whole answer when it fails and the "hit" check reads the same object. Sending that tap twice would also disturb the click count of 1.

I do not need new cases, because the behaviour under test does not change. What has to hold is that the same expectations pass: one click after the tap, a second after the touch pair, an empty sound list on the second snapshot, one panel once the title sits at a y of 500, and the same message fragments in the table. The new function signatures take std::string, so I include <string> explicitly rather than rely on another header to bring it in.

@@ -15,35 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlohmann::json;
 
 namespace {
+// Requests with all the fields a tap or a touch needs. A test that leaves a field out or gives it
+// the wrong type writes its request in full, so that the odd part shows.
+json TapRequest(const std::string& path) {
+    return {{"op", "tap"}, {"path", path}};
+}
+json TouchRequest(const std::string& phase, int x, int y) {
+    return {{"op", "touch"}, {"phase", phase}, {"x", x}, {"y", y}};
+}
+
 // The driver with its interface ops over a menu with a button that plays a clip,
 // and a popup layer that can cover it.
 struct DriverScene {
     testing_support::VirtualGame game;
     // Built on the loop and clock of `game`, so it has to be declared after it.
     SimDriver driver{*game.loop, game.clock};
+    Node* button = nullptr;
+    Node* title = nullptr;
     Node* popup = nullptr;
     int clicks = 0;
 
     DriverScene() {
         Audio::ClearPlays();
         AddUiOps(driver, *game.loop);
-        Canvas* menu = UiBuild::CreateCanvas("Menu", 0);
-        Button* play =
-            UiBuild::CreateButton(&menu->GetNode(), "PlayButton", "Play", Color::White(), {0.5f, 0.5f}, {}, {400, 120});
-        auto* sound = play->GetNode().AddComponent<AudioSource>();
+        Node* menu = &UiBuild::CreateCanvas("Menu", 0)->GetNode();
+        Button* play = UiBuild::CreateButton(menu, "PlayButton", "Play", Color::White(), {0.5f, 0.5f}, {}, {400, 120});
+        button = &play->GetNode();
+        auto* sound = button->AddComponent<AudioSource>();
         sound->clip = 2;
         // The handler keeps a pointer to this scene, so the scene must stay where it was built.
         play->onClick.Subscribe([this, sound] {
             ++clicks;
             sound->Play();
         });
-        UiBuild::CreateText(&menu->GetNode(), "Title", "Wörter", 80, Color::Black(), TextAnchor::MiddleCenter,
-                            {0.5f, 1.0f}, {0.0f, -100.0f}, {800, 100});
-        Canvas* layer = UiBuild::CreateCanvas("Popups", 10);
-        popup = UiBuild::CreateFill(&layer->GetNode(), "Shop");
+        Text* label = UiBuild::CreateText(menu, "Title", "Wörter", 80, Color::Black(), TextAnchor::MiddleCenter,
+                                          {0.5f, 1.0f}, {0.0f, -100.0f}, {800, 100});
+        title = &label->GetNode();
+        Node* layer = &UiBuild::CreateCanvas("Popups", 10)->GetNode();
+        popup = UiBuild::CreateFill(layer, "Shop");
         popup->AddComponent<Image>();
         // Hidden at first, so that taps reach the button until a test shows the popup.
         popup->SetActive(false);
@@ -51,17 +65,21 @@
     // The request goes out as text and the answer is parsed from text, so the driver's own reading
     // and writing are tested too. An answer that is not JSON throws.
     json Send(const json& request) { return json::parse(driver.HandleLine(request.dump())); }
+    json Tap(const std::string& path) { return Send(TapRequest(path)); }
+    json Touch(const std::string& phase, int x, int y) { return Send(TouchRequest(phase, x, y)); }
+    // The snapshot alone. Asking for it uses up the new sounds: the next one does not repeat them.
+    json State() { return Send({{"op", "state"}})["state"]; }
 };
 } // namespace
 
 TEST(UiDriver, TapReachesTheButtonAndItsSoundShowsInTheSnapshot) {
     DriverScene scene;
-    json answer = scene.Send({{"op", "tap"}, {"path", "Menu/PlayButton"}});
+    json answer = scene.Tap("Menu/PlayButton");
     ASSERT_TRUE(answer["ok"]) << answer.dump();
     EXPECT_EQ(answer["hit"], "Menu/PlayButton");
     EXPECT_EQ(scene.clicks, 1);
 
-    json state = scene.Send({{"op", "state"}})["state"];
+    json state = scene.State();
     // The fixture sets no channel on the source, so "effect" is the one it starts with.
     EXPECT_EQ(state["sounds"], json::parse(R"([{"channel":"effect","clip":2}])"));
     // Each child of a layer is a panel of its own: the button and the title.
@@ -69,20 +87,19 @@
     EXPECT_EQ(state["ui"][0]["path"], "Menu/PlayButton");
     EXPECT_EQ(state["ui"][0]["buttons"][0]["label"], "Play");
     EXPECT_EQ(state["ui"][1]["texts"][0], (json{{"path", "Menu/Title"}, {"text", "Wörter"}}));
-    EXPECT_EQ(scene.Send({{"op", "state"}})["state"]["sounds"], json::array()); // only what is new
+    EXPECT_EQ(scene.State()["sounds"], json::array()); // only what is new
 
     // A title moved off the screen is not among what a player sees.
-    scene.game.loop->Find("Menu/Title")->Rect().anchoredPosition.y = 500.0f;
+    scene.title->Rect().anchoredPosition.y = 500.0f;
     // The title hangs from the top edge of the canvas, so a y of 500 lifts it above the screen and
     // leaves only the button's panel.
-    EXPECT_EQ(scene.Send({{"op", "state"}})["state"]["ui"].size(), 1u);
+    EXPECT_EQ(scene.State()["ui"].size(), 1u);
 
     // Touch phases at canvas points do the same.
-    scene.Send({{"op", "touch"}, {"phase", "down"}, {"x", 540}, {"y", 960}});
+    scene.Touch("down", 540, 960);
     // 540, 960 is the middle of the 1080 x 1920 canvas, where the button is centred. The click
     // count goes up by one for the down and up pair.
-    answer = scene.Send({{"op", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 960}});
-    EXPECT_EQ(answer["hit"], "Menu/PlayButton");
+    EXPECT_EQ(scene.Touch("up", 540, 960)["hit"], "Menu/PlayButton");
     EXPECT_EQ(scene.clicks, 2);
 }
 
@@ -92,11 +109,11 @@
     // unknown phase, a point outside the canvas, a coordinate left out and a finger that is not a
     // whole number.
     const std::vector<std::pair<json, std::string>> cases{
-        {{{"op", "tap"}, {"path", "Menu/Nowhere"}}, "no node at"},
-        {{{"op", "tap"}, {"path", "Menu/Title"}}, "nothing at the centre"},
+        {TapRequest("Menu/Nowhere"), "no node at"},
+        {TapRequest("Menu/Title"), "nothing at the centre"},
         {{{"op", "tap"}}, "\"path\" must be a text"},
-        {{{"op", "touch"}, {"phase", "press"}, {"x", 1}, {"y", 1}}, "\"phase\" must be"},
-        {{{"op", "touch"}, {"phase", "down"}, {"x", 2000}, {"y", 1}}, "1080 x 1920 canvas"},
+        {TouchRequest("press", 1, 1), "\"phase\" must be"},
+        {TouchRequest("down", 2000, 1), "1080 x 1920 canvas"},
         {{{"op", "touch"}, {"phase", "down"}, {"x", 10}}, "\"y\" must be a number"},
         {{{"op", "touch"}, {"phase", "down"}, {"x", 10}, {"y", 10}, {"finger", 1.5}}, "\"finger\""},
     };
@@ -106,15 +123,12 @@
         EXPECT_NE(answer.value("error", "").find(message), std::string::npos) << answer.dump();
     }
     scene.popup->SetActive(true);
-    json answer = scene.Send({{"op", "tap"}, {"path", "Menu/PlayButton"}});
     // The popup's canvas has order 10 against the menu's 0. The refusal names both the node asked
     // for and the one in its way.
-    EXPECT_EQ(answer["error"], "\"Menu/PlayButton\" is covered by \"Popups/Shop\"");
+    EXPECT_EQ(scene.Tap("Menu/PlayButton")["error"], "\"Menu/PlayButton\" is covered by \"Popups/Shop\"");
     scene.popup->SetActive(false);
-    Node* button = scene.game.loop->Find("Menu/PlayButton");
-    button->SetActive(false);
-    answer = scene.Send({{"op", "tap"}, {"path", "Menu/PlayButton"}});
-    EXPECT_EQ(answer["error"], "\"Menu/PlayButton\" is hidden");
+    scene.button->SetActive(false);
+    EXPECT_EQ(scene.Tap("Menu/PlayButton")["error"], "\"Menu/PlayButton\" is hidden");
     // Counted over all the requests above: none of the refused ones reached the click handler.
     EXPECT_EQ(scene.clicks, 0);
 }
